The randomized data-path exerciser misses wrong results. It ignores the attributes a size change answers with, and it never checks the file size the client reports. The server is compared with the byte model only after the final sync, so a bad commit that a later truncation or write covers up passes. Changes made late in a run may never be read back through the client.

Check reported sizes after writes, size changes and reads. Compare the server with the model after every sync, and read each file back whole at the end, before the final sync and again after the cache expires. The operations each seed draws should stay the same.

The exerciser compares two things with its byte model today: the bytes of each random read, and the server's files once, in `finish`. Everything else an operation answers is only tested for success. A defect that shows in a size, or in a server state that does not last until the end of the run, can therefore pass unnoticed.

The size change is the clearest case. The branch sets `change.size`, runs `setattr`, and looks at `changed` only through `if (!changed)`. `setattr` returns the inode's new attributes, so the answer carries a size that nobody reads. Suppose the step asks for size 5000 and the client answers 4096. Today the model is resized to 5000 and the step succeeds. I want the step to fail there, with the message "answered size 4096, asked for 5000".

`getattr` is a separate path from `read`, and no step calls it. The cached size could go wrong after a write that extends the file, and only a read near the end of the file would hint at it. After a write at offset 9000 of 1000 bytes into a file of 2000 bytes, the model holds 10000 bytes. If the client still reported 2000, the write branch would end without complaint. With a size check there, that step fails and gives both numbers.

The sync branch has a similar gap. It checks that the sync succeeded and then goes on, without looking at what reached the server. Take a file of 8000 bytes whose byte at offset 5000 is committed wrongly. If a later step truncates that file to 1000 bytes, the wrong byte is gone before `finish` compares anything, and the run passes. A comparison right after the sync reports lengths 8000 and 8000 with the first difference at 5000, at the step that exposed it. That also makes the failure easier to trace, because fewer operations lie between the cause and the message.

Comparing after every successful sync is sound because the exerciser runs its operations one after another and the sync asks for `SyncScope::AllChanges`. No local change is left pending at that point, so the server has to hold exactly what the model holds. `finish` already relies on the same reasoning. I do not compare the server after other steps, because pending writes legitimately make it lag behind the model.

The obvious way to test sizes would be a new kind of step, with its own share of the `choice` range. I decide against it, because it would take its share from the existing operations and change what each seed does. Instead the check follows a write, a size change or a read of the same file. None of the new checks calls `uniform`, so the sequence of operations drawn for a seed is the same as before, as far as the time limit lets it run.

The place of the size check matters for the expiry step. That step advances the clock so that later steps load attributes and pages again. If I called `getattr` for the files right after the clock moves, the reload would always happen there, and reads and writes would no longer meet expired attributes themselves. By checking only after an operation on the file, I leave that first encounter to the operation. For the same reason the sync and expiry branches do not ask the client for sizes.

The end of the run needs more on the client side. Reads cover random ranges, so a write or truncation made in the last few steps may never be read through the client again. `finish` would then see it only on the server. I read every file back whole before the final sync, while late changes can still be pending. After the server comparison I advance the clock by an hour, as the expiry step does, and read everything back again. The second pass should make the client load clean data from the server, and it checks the reported size once more as well.

The read-back goes in pieces of `kMaxRead`, so it asks for no longer range than the random reads do. The loop runs while `offset <= expected.size()`, and the equality is deliberate. For a file exactly two pieces long it reads at 0, at `kMaxRead` and at twice `kMaxRead`, and the last read should return nothing. If the client returned bytes past the end of the file, `actual` would be longer than the model and the lengths in the message would show it. An empty file still gets one read, at offset 0.

The server comparison now has two users, so it becomes one helper that returns a description of the differences, empty when there are none. The step passes that text to `fail` and `finish` puts it behind an expectation. The present loop in `finish` uses `EXPECT_TRUE` and `EXPECT_EQ` for bytes and sizes, so one bad file does not hide another. I keep that by collecting the differences of every file instead of returning at the first. A file without data is noted and skipped, where today an `ASSERT_TRUE` ends the function.

The findings of `check_consistency` join the same text. Today the expectation only says that the list is not empty, while the server returns its findings as strings, so including them makes the failure useful. They are also checked after each mid-run sync. That asks nothing new of the server's model, because a recorded disagreement would probably survive to the final check anyway.

The cost stays small. Each sync copies the files' contents once for the comparison, and the size check probably answers from the cache, since the operation before it has just used the inode. The run keeps its operation count and its time limit. On a slow machine the extra work could mean that the time limit cuts a seed slightly earlier, which I accept for checks this much closer to the fault.

These are checks in a test, so what they pin down is the contract itself. `setattr` answers with the size it was given, `getattr` agrees with the model after each operation on a file, and a completed sync leaves the server equal to the model. The comment at the top says that the server is compared after the final sync, which would be too narrow afterwards, so it has to describe the new checks too.

@@ -1,6 +1,8 @@
 // A randomized exerciser of the data path: seeded runs of writes, truncations, growths, reads, syncs and
-// expiries on a few files through a small cache, every read checked against a byte model of each file,
-// and the server's bytes compared with the model after the final sync. Bounded by a count and a time limit.
+// expiries on a few files through a small cache. Every read is checked against a byte model of each file, and
+// so is the size the client reports after a write, a size change or a read; after every sync the server's
+// bytes and sizes are compared with the model. At the end every file is read back whole through the client,
+// before the final sync and again once the cache has expired. Bounded by a count and a time limit.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,19 @@
       if (!written) return fail(index, "write", sollan_common::debug::debug(written.error()));
       if (offset + data.size() > model.size()) model.resize(offset + data.size(), '\0');
       model.replace(offset, data.size(), data);
+      return check_size(index, "write", inode);
     } else if (choice < 55) {
       setattr::AttributeChange change;
       change.size = uniform(0, kMaxFileSize);
       auto changed = run(world_.fs.setattr(id(inode), change, sollan_common::types::UnixUserV1{0, 0}));
       if (!changed) return fail(index, "setattr", sollan_common::debug::debug(changed.error()));
+      if (changed->size != *change.size) {
+        return fail(index, "setattr of inode " + std::to_string(inode),
+                    "answered size " + ::testing::PrintToString(changed->size) + ", asked for " +
+                        std::to_string(*change.size));
+      }
       model.resize(*change.size, '\0');
+      return check_size(index, "setattr", inode);
     } else if (choice < 92) {
       const std::uint64_t offset = uniform(0, kMaxFileSize + 1000);
       const std::uint64_t length = uniform(0, kMaxRead);
@@ -72,10 +81,14 @@
                                std::to_string(length),
                     first_difference(*read, expected));
       }
+      return check_size(index, "read", inode);
     } else if (choice < 98) {
       auto synced = ostrel_test_support::run_on(
           world_.runtime, world_.fs.scheduler().sync(std::nullopt, transaction::SyncScope::AllChanges));
       if (!synced) return fail(index, "sync", sollan_common::debug::debug(synced.error()));
+      // Compared now, as a later step may cover up what this sync committed wrongly.
+      const std::string differences = server_differences();
+      if (!differences.empty()) return fail(index, "server after sync", differences);
     } else {
       // Clean attributes and pages expire, so later steps load them from the server again.
       world_.clock->advance(std::chrono::hours(1));
@@ -84,16 +97,16 @@
   }
 
   void finish() {
+    // The last changes may not have been read by any step, and may still be pending.
+    check_client("before the final sync");
     auto synced = ostrel_test_support::run_on(
         world_.runtime, world_.fs.scheduler().sync(std::nullopt, transaction::SyncScope::AllChanges));
     ASSERT_TRUE(synced) << sollan_common::debug::debug(synced.error());
-    for (const auto& [inode, expected] : model_) {
-      const std::optional<std::string> held = world_.files.file_data(inode);
-      ASSERT_TRUE(held) << inode;
-      EXPECT_TRUE(*held == expected) << "inode " << inode << ": " << first_difference(*held, expected);
-      EXPECT_EQ(world_.files.attributes(inode)->size(), expected.size()) << inode;
-    }
-    EXPECT_TRUE(world_.files.check_consistency().empty());
+    const std::string differences = server_differences();
+    EXPECT_TRUE(differences.empty()) << differences;
+    // Everything is clean and expires, so the client loads it from the server again.
+    world_.clock->advance(std::chrono::hours(1));
+    check_client("after the final sync and an expiry");
   }
 
  private:
@@ -106,6 +119,61 @@
     const char fill = static_cast<char>(uniform(1, 255));
     for (std::uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(fill + static_cast<char>(i / 4096));
     return bytes;
+  }
+  // How the size the client reports for the file differs from the model's; empty when it does not.
+  std::string size_difference(std::uint64_t inode) {
+    auto attributes = run(world_.fs.getattr(id(inode), std::nullopt));
+    if (!attributes) return "getattr failed: " + sollan_common::debug::debug(attributes.error());
+    const std::uint64_t expected = model_.at(inode).size();
+    if (attributes->size == expected) return "";
+    return "getattr answers size " + ::testing::PrintToString(attributes->size) + ", the model has " +
+           std::to_string(expected);
+  }
+  // Comes after an operation on the file, so that the operation and not this check is the first to meet
+  // expired attributes.
+  bool check_size(int index, const std::string& what, std::uint64_t inode) {
+    const std::string difference = size_difference(inode);
+    return difference.empty() || fail(index, what + " of inode " + std::to_string(inode), difference);
+  }
+  // How the whole file, read through the client, differs from the model; empty when it does not.
+  std::string read_back_difference(std::uint64_t inode) {
+    const std::string& expected = model_.at(inode);
+    std::string actual;
+    // The last piece reaches past the end of the file, where there must be nothing.
+    for (std::uint64_t offset = 0; offset <= expected.size(); offset += kMaxRead) {
+      auto piece = world_.try_read(inode, offset, kMaxRead);
+      if (!piece) return "read failed: " + sollan_common::debug::debug(piece.error());
+      actual += *piece;
+    }
+    return actual == expected ? std::string() : first_difference(actual, expected);
+  }
+  void check_client(const std::string& when) {
+    for (const auto& [inode, expected] : model_) {
+      const std::string data = read_back_difference(inode);
+      EXPECT_TRUE(data.empty()) << "inode " << inode << " " << when << ": " << data;
+      const std::string size = size_difference(inode);
+      EXPECT_TRUE(size.empty()) << "inode " << inode << " " << when << ": " << size;
+    }
+  }
+  // Where the server's files differ from the model and what its consistency check finds; empty when all is
+  // well. Only right after a sync does the server have to agree.
+  std::string server_differences() {
+    std::string differences;
+    for (const auto& [inode, expected] : model_) {
+      const std::string name = "inode " + std::to_string(inode);
+      const std::optional<std::string> held = world_.files.file_data(inode);
+      if (!held) {
+        differences += name + " has no data; ";
+        continue;
+      }
+      if (*held != expected) differences += name + ": " + first_difference(*held, expected) + "; ";
+      const std::uint64_t size = world_.files.attributes(inode)->size();
+      if (size != expected.size()) {
+        differences += name + " has size " + std::to_string(size) + ", not " + std::to_string(expected.size()) + "; ";
+      }
+    }
+    for (const std::string& broken : world_.files.check_consistency()) differences += broken + "; ";
+    return differences;
   }
   bool fail(int index, const std::string& what, const std::string& detail) {
     ADD_FAILURE() << "step " << index << ", " << what << ": " << detail;
